The shared layout lookup applies its own rule for ignoring case in a name, beside the one the report catalogue already has. The two must be kept in agreement by hand, or one report could end up with two shared layouts. Let the catalogue alone decide which report a name means, with one shared layout per report. Callers should get the same results as today, including nullptr for an unknown name.

ReportLayouts::get lower-cases the name it receives and uses that string as the key of the map behind instances(). Only on a miss does it call create, which resolves the name again, this time without regard to case. Name matching therefore exists twice: once as toLower on the key, and once in the catalogue, where ReportKind::findByLayout is declared to ignore case. The comment above the key admits the dependency by saying that the lower-casing matches the lookup in create. If the catalogue ever accepted another spelling, the string key would treat it as a separate layout, and the promise of one shared object per layout would quietly fail.

The root cause is that the cache is keyed by what the caller typed and not by the report it stands for. I want get to ask ReportKind::findByLayout first and then key the map by kind->value(), the number each catalogue entry carries. I prefer the number to the ReportKind pointer because it does not depend on where the catalogue keeps its entries. Keeping the string key but taking it from kind->layoutName() would also remove toLower, but it would build a string only to identify something that already has a number.

With the kind in hand, the rest gets shorter. Indexing the map yields a reference to the stored unique_ptr, which is empty the first time, so get fills it from kind->design() if needed and returns the raw pointer. The separate find, the emplace and the raw pointer saved before the move all go away. If design() ever returned nullptr, the slot would stay empty, the caller would get nullptr and the next call would try again, which is also what happens today. The map is still never cleared, so returned pointers remain valid until the program ends. The comment at the top of the file that mentions the lower-cased name has to change too.

Take "ReportDates" followed by "reportdates". Today both become the key "reportdates": the first call builds and stores a layout, and the second finds it. With the new lookup both names resolve to the date report, whose value is 4, so the first call fills slot 4 and the second returns the same pointer. For an unknown name such as "Nonsense", the present code misses in the map, gets nothing from create and returns nullptr without storing anything. The new code returns nullptr as soon as findByLayout finds no entry, before it touches the map.

The one cost is that a repeated request now searches the catalogue as well, where before it only lower-cased the name and looked in the map. With four reports that is negligible. A test should pin down that get returns the same pointer for two spellings of one name, different pointers for different reports, and nullptr for an unknown name on repeated calls.

@@ -3,7 +3,7 @@
  * creates a layout named and fed by its catalogue entry, then adds the report header, the column
  * headings, one detail band, an empty page footer and a totals footer, in that order.
  * ReportLayouts maps a layout name to its catalogue entry through ReportKind::findByLayout and
- * caches each built layout under its lower-cased name.
+ * caches each built layout under the number of that entry.
  */
 #include "ReportLayouts.h"
 
@@ -145,11 +145,12 @@
 
 namespace {
 
-std::map<QString, std::unique_ptr<const ReportLayout>>& instances()
+// The shared layouts by ReportKind::value().
+std::map<int, std::unique_ptr<const ReportLayout>>& instances()
 {
     // Built on first use and never cleared, so the pointers that get returns stay valid until the
     // program ends.
-    static std::map<QString, std::unique_ptr<const ReportLayout>> layouts;
+    static std::map<int, std::unique_ptr<const ReportLayout>> layouts;
     return layouts;
 }
 
@@ -174,21 +175,15 @@
 
 const ReportLayout* ReportLayouts::get(const QString& name)
 {
-    // Lower-casing the key makes "ReportDates" and "reportdates" share one cached layout, which
-    // matches the case-insensitive lookup in create.
-    const QString key = name.toLower();
-    auto& layouts = instances();
-    auto found = layouts.find(key);
-    if (found != layouts.end())
-        return found->second.get();
-    std::unique_ptr<const ReportLayout> layout = create(name);
-    // An unknown name is not cached, so each later call for it searches the catalogue again and
-    // again returns nullptr.
+    // findByLayout ignores case, so "ReportDates" and "reportdates" reach the same catalogue entry
+    // and share one cached layout. An unknown name has no entry and leaves the cache untouched.
+    const ReportKind* kind = ReportKind::findByLayout(name);
+    if (!kind)
+        return nullptr;
+    // The map owns the layouts. A kind asked for the first time finds an empty pointer here, which
+    // its design then fills.
+    std::unique_ptr<const ReportLayout>& layout = instances()[kind->value()];
     if (!layout)
-        return nullptr;
-    // The raw pointer is taken before the unique pointer moves into the map, which from then on
-    // owns the layout.
-    const ReportLayout* result = layout.get();
-    layouts.emplace(key, std::move(layout));
-    return result;
+        layout = kind->design();
+    return layout.get();
 }
